Share codes and links can carry pinned tiles, but this fuzz target checks every code as though its map had none. A text holding a correct pinned code therefore aborts as a broken law, which is a false crash. The pins that come back are not looked at either, so wrong ones would go unnoticed. Pinned codes should be held to the same laws as plain ones, and their pins checked. Random bytes hardly ever form a valid code, so the target should also exercise pinned codes itself, including pins that belong to no tile.

The target has two checks that rebuild a code from the map that was read and compare it with the input. In the finder part, it calls `ShareCode(found.MapString)` and `ShareCodeSymbols(found.MapString)` and looks for the result in the normalised text. In the last part, it compares the input's symbols with `ShareCodeSymbols(map)`. Both functions take a second argument, `pins`, which defaults to 0, and neither call passes it.

That default is wrong for a code with pinned tiles. Such a code has a length of its own, four symbols more than the plain code of the same form, so the code rebuilt without pins is a different word. The finder already reports the pins in `found.Pins`, and `ReadPinnedShareCode` reports them for a code on its own. The information is there, and the target ignores it.

Take a text that is just the code of a generated map with tile 3 pinned. Bit 3 stands for tile 3, so `found.Pins` is 8, and the code has 40 symbols, or 49 characters with its nine hyphens. Under the present lines the target looks for the plain code, which has 36 symbols. `WrittenWhole` wants that code bounded by characters that are no word characters, so it cannot match part of the longer word. The code of the earlier form is almost certainly not in the text either. `written` stays false and the target aborts with "a code found is written whole in the text", although the program did nothing wrong.

With the new lines the same text is compared with `ShareCode(found.MapString, found.Pins)`, which is `ShareCode` with pins 8. That is the 40-symbol code in the text, so the check passes. A plain code has pins 0, and passing 0 is the same call as leaving the argument out. Plain codes are therefore judged exactly as before.

The smallest cure would be to skip these comparisons whenever `found.Pins` is not 0. That stops the false crash, but it gives up the law for the very codes that have more to get wrong. Passing the pins does the opposite: a wrong pin gives a different code, which is then not in the text. The existing comparison becomes a check of the pins at no extra cost.

The alternative with `OldShareCode` needs its own care. `OldShareCode` takes only a map and no pins, so that form has no place for them. If it could still satisfy the check while `found.Pins` is not 0, a finder that invented pins for an earlier code would pass. I therefore accept that alternative in the finder part only when `found.Pins` is 0.

The pins also need a check before they are used, because `ShareCode` raises `ERangeError` for bits outside `AllPins`. Without a check, a bad mask from the finder would end the run as an uncaught exception instead of a named law. So I check the mask first, and I also require it to be 0 for a seed or a map string. The pins of `TFoundMapCode` are described as those of a share code or link, and the other two forms have nowhere to write them.

In the last part I read the input with `ReadPinnedShareCode` before the `try`. `ReadShareCode` is meant to accept the same codes and give the same map, so I check that the two agree on every input of at most 256 bytes, refused or not. The pins then go into the comparison of symbols. For the 40-symbol example, that comparison sets 40 symbols against 36 today and 40 against 40 afterwards. A code of the earlier form normally gives nothing from `ReadPinnedShareCode`, so its pins count as 0 and its own alternatives still apply.

The `catch` block is empty at present, so a refusal is always accepted there. Once the pinned reader's answer is known, that is too generous: if it read the text as a share code, `MapStringOfShareCode` has no reason to raise `EShareCodeMistake`. I check this in the handler. A text that the pinned reader does not take may still be refused, as before.

Correcting the comparisons is not enough on its own. A random string of a code's length passes the check symbols about one time in 2^20, so mutated text rarely reaches this ground. I therefore take the first 60 bytes of a long enough input as a map and the next three bytes as a mask, and write the code from them. This is sound for any bytes, because the longest forms of the share code hold any 60 bytes. Inputs shorter than 63 bytes skip this step.

The three bytes give bits 0 to 23, while `AllPins` covers bits 1 to 20. The remaining bits are useful rather than a nuisance, since they are the invalid input that `ShareCode` promises to refuse. When any of them is set, I expect `ERangeError`, and then carry on with the mask cut down to `AllPins`. The bytes 00 00 08 give the mask 8, which is tile 3 alone and has no stray bit. Three FF bytes give 0xFFFFFF, which must be refused, and the cut mask 0x1FFFFE then pins all twenty tiles.

The code written this way must read back to the same map and pins, with hyphens and without. It must also be found in brackets as a share code, and the link must be found as a link. I use brackets because they bound a code without joining it. No share code length gives a text of exactly 60 bytes here, with or without the brackets or the link's scheme, so the rule that any 60 bytes are a map string does not interfere. A mask of 0 stays in play, so plain codes take the same round trip.

One more law follows from the table of lengths. `ShareCodeLengths` lists each plain form followed by its pinned one, so the entries at odd indices are the pinned lengths: 40, 46, 84 and 108. I check that a code has one of these lengths exactly when it has pins. This would catch a writer that used the pinned form for an empty mask, which would give one map two codes.

What should be pinned down is mostly in the target itself, since it is the test. A useful corpus would hold a pinned code alone, the same code as a link inside a sentence, and inputs of 63 bytes ending in 00 00 00, 00 00 08 and FF FF FF. The cost per input grows by a few short encodings and searches, which is probably small beside a search of a long text. The comment at the top also has to mention pins, because it says that a code read is the one `ShareCode` gives for the map alone.

@@ -10,7 +10,11 @@
 // - read word by word (the plain way: every run of code characters between
 //   other characters), a text with a code in it gives a code or a link;
 // - a share code is refused only with its own error, and a code read is
-//   the one ShareCode gives for the map read (no second code per map).
+//   the one ShareCode gives for the map and the pins read (no second code
+//   for them);
+// - only a share code or a link has pins, and only of tiles 1..20;
+// - a map and pins taken from the bytes themselves, written as a share code
+//   or a link, read back as they were; pins of no tile are refused.
 // A broken law aborts, which the fuzzer reports as a crash.
 
 #include "fuzz_check.h"
@@ -20,6 +24,7 @@
 #include "share_code.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -100,6 +105,62 @@
     return false;
 }
 
+// The bytes after a map string that CheckPinnedMap takes as its pins.
+constexpr std::size_t PinBytes = 3;
+
+// The bytes as one number, the first byte highest: bits 0..23, of which
+// AllPins holds 1..20.
+TPinMask PinsOf(std::string_view bytes) {
+    TPinMask pins = 0;
+    for (const char c : bytes)
+        pins = (pins << 8) | static_cast<unsigned char>(c);
+    return pins;
+}
+
+// Whether a share code of so many symbols is of a pinned form: in
+// ShareCodeLengths every plain form is followed by its pinned one.
+bool IsPinnedLength(std::size_t symbols) {
+    for (std::size_t i = 1; i < ShareCodeLengths.size(); i += 2)
+        if (ShareCodeLengths[i] == symbols)
+            return true;
+    return false;
+}
+
+// `text` holds `shared` written in `form`, and nothing else that is a map.
+void CheckFound(const std::string& text, TMapCodeForm form, const TSharedMap& shared) {
+    const TMapCodeSearch search = FindMapCode(text);
+    Check(search.Found && search.Found->Form == form, "a code written is found in its form");
+    Check(search.Found->MapString == shared.MapString && search.Found->Pins == shared.Pins,
+          "a code written is found with its map and pins");
+}
+
+// Random text hardly ever passes a share code's check, so the codes with
+// pins are written here, from a map and pins taken from the input.
+void CheckPinnedMap(std::string_view text) {
+    if (text.size() < MapStringLength + PinBytes)
+        return;
+    const std::string map(text.substr(0, MapStringLength));
+    const TPinMask asked = PinsOf(text.substr(MapStringLength, PinBytes));
+    if ((asked & ~AllPins) != 0) {
+        bool refused = false;
+        try {
+            ShareCode(map, asked);
+        } catch (const ERangeError&) {
+            refused = true;
+        }
+        Check(refused, "pins of no tile are refused");
+    }
+    const TSharedMap shared{map, asked & AllPins};
+    const std::string symbols = ShareCodeSymbols(map, shared.Pins);
+    Check(IsPinnedLength(symbols.size()) == (shared.Pins != 0),
+          "the length of a code written tells whether it has pins");
+    for (const std::string& code : {ShareCode(map, shared.Pins), symbols}) {
+        Check(ReadPinnedShareCode(code) == shared, "a code written reads back with its pins");
+        CheckFound("(" + code + ")", TMapCodeForm::ShareCode, shared);
+    }
+    CheckFound(ShareLink(map, shared.Pins), TMapCodeForm::Link, shared);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,6 +168,9 @@
     const TMapCodeSearch search = FindMapCode(text);
     if (search.Found) {
         const TFoundMapCode& found = *search.Found;
+        Check((found.Pins & ~AllPins) == 0, "the pins found are of tiles 1 to 20");
+        if (found.Form == TMapCodeForm::Seed || found.Form == TMapCodeForm::MapString)
+            Check(found.Pins == 0, "only a share code or a link has pins");
         if (found.Form == TMapCodeForm::Seed) {
             Check(found.SeedMap.Map >= 1 && found.SeedMap.Map <= MaxSeedMap,
                   "a seed's map number is in range");
@@ -118,9 +182,12 @@
             bool written = false;
             for (const bool joined : {false, true}) {
                 const std::string normalised = Normalised(text, joined);
-                written = written || WrittenWhole(normalised, ShareCode(found.MapString)) ||
-                          WrittenWhole(normalised, ShareCodeSymbols(found.MapString)) ||
-                          normalised.find(OldShareCode(found.MapString)) != std::string::npos;
+                // The earlier form has no pins.
+                written = written ||
+                          WrittenWhole(normalised, ShareCode(found.MapString, found.Pins)) ||
+                          WrittenWhole(normalised, ShareCodeSymbols(found.MapString, found.Pins)) ||
+                          (found.Pins == 0 &&
+                           normalised.find(OldShareCode(found.MapString)) != std::string::npos);
             }
             Check(written, "a code found is written whole in the text");
         }
@@ -141,8 +208,16 @@
         Check(search.Found && (search.Found->Form == TMapCodeForm::ShareCode ||
                                search.Found->Form == TMapCodeForm::Link),
               "a code among words is found");
+    CheckPinnedMap(text);
     if (size > 256)
         return 0;
+    const std::optional<TSharedMap> shared = ReadPinnedShareCode(text);
+    const std::optional<std::string> mapAlone = ReadShareCode(text);
+    Check(shared.has_value() == mapAlone.has_value() &&
+              (!shared || shared->MapString == *mapAlone),
+          "a share code gives the same map with and without its pins");
+    const TPinMask pins = shared ? shared->Pins : 0u;
+    Check((pins & ~AllPins) == 0, "the pins read are of tiles 1 to 20");
     try {
         const std::string map = MapStringOfShareCode(text);
         Check(map.size() == MapStringLength, "a share code holds 60 bytes");
@@ -150,10 +225,13 @@
         for (const char c : text)
             if (c != '-')
                 symbols += ShareCodeAlphabet[static_cast<std::size_t>(ShareSymbolValue(c))];
-        Check(symbols == ShareCodeSymbols(map) || text == OldShareCode(map) ||
+        Check(symbols == ShareCodeSymbols(map, pins) || text == OldShareCode(map) ||
                   GroupShareSymbols(symbols) == OldShareCode(map),
-              "a map has one share code of each form");
+              "a map with its pins has one share code of each form");
+        Check(!shared || IsPinnedLength(symbols.size()) == (pins != 0),
+              "the length of a code read tells whether it has pins");
     } catch (const EShareCodeMistake&) {
+        Check(!shared, "a share code that reads with its pins is not refused");
     }
     return 0;
 }
